The tests that start the program as a separate process cover only one pairing: two starts in the same temporary home, the second without arguments. Please also check that a second start given arguments ends just as silently, that a shared runtime folder alone is enough to keep a second instance out, and that instances with separate runtime folders run side by side. The first instance should be seen to survive a refused start. The `--version` start currently inherits the user's own environment; it should run in a temporary home like the others.

The single-instance rule is pinned down by one test, `SecondInstanceEndsSilentlyAndArgumentsAreIgnored`. It builds a `QTemporaryDir`, points the config, runtime and work folders below it, starts a first process, waits for `run/qorvil.lock`, and then starts a second process in the same environment. The second one has to finish with exit code 0 and an empty standard output.

That shows that two identical homes exclude each other, but not why. Config folder, runtime folder and work folder are all shared, so the test would pass just as well if the program took its lock from the work folder and merely left a file in the runtime folder. The opposite case is open too: a program that refused any second process on the machine, whatever its runtime folder, would also pass.

The arguments are only half covered. The first process gets `--whatever file.hex`, while the second gets an empty `QStringList`. A program that, say, complained about an unknown option before it looked at the lock would print something on its second start, and the present lines would miss it.

There is also a gap after the refused start. `first.state()` is compared with `QProcess::Running` before the second process exists, and never again. If the second start took the first instance down with it, the test would not notice, because its last step is to kill the first process anyway.

The `--version` test has a different weakness. It calls `p.start` without `setProcessEnvironment`, so the process inherits whatever environment the test runner has. With `XDG_RUNTIME_DIR` set to something like `/run/user/1000`, the started program sees the real runtime folder of the person running the tests. The result then depends on the machine, and the neighbouring test already takes care to avoid exactly that.

All of these need the same preparation, so I want it in one place instead of copying the block of `env.insert` calls into each test. A small class, `Private_home`, owns the temporary folder, creates the runtime folder with owner-only permissions, and hands out the environment. The variables and their values stay what they are now: `offscreen`, `/config`, `/run` and `/work`. It also knows its own lock file, so the path `/run/qorvil.lock` is built from the same folder that goes into the environment.

I make it a class separate from the fixture because two of the cases need a second home. If the folder lived only in the fixture, a test could not describe two users' worth of folders. The fixture `Program` holds one home as a member, and a test that needs another declares it locally before its processes. Destruction runs in reverse order, so the processes are gone before their folders are removed.

Turning the suite into a fixture means both existing tests have to move from `TEST` to `TEST_F`, since GoogleTest does not allow the two forms to be mixed under one suite name. The test names stay as they are, so a filter such as `Program.*` still selects them.

The fixture offers a few steps as static functions. `start_and_wait_for_lock` keeps the present limits of 10000 ms for the start and 20000 ms for the lock file, and `expect_silent_end` keeps the 20000 ms limit along with the exit code and output checks. Both use `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore wrap the first step in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with an instance that never came up. The present comment beside the lock wait speaks of a dump file, although the line waits for `qorvil.lock`; the helper's comment names the lock.

Checking that an instance is still alive needs some care. `QProcess::state()` returns what the object has learned so far, and waiting for another process to finish does not necessarily bring news of this one. `still_running` therefore processes pending events before it reads the state. Without that, the check after a refused start could report `Running` for a process that has already died.

Two examples show the difference. For a second start with `--whatever file.hex`, the present lines check nothing, because that start never happens. The new loop runs the refused start once with an empty list and once with these two arguments, and both times expects exit code 0, no output and a living first instance. A `SCOPED_TRACE` with the joined arguments tells which round fails.

For the folders, take homes A and B. The present test only ever has A and A. One new case starts the second process with B's environment but with `XDG_RUNTIME_DIR` replaced by A's `run` folder, so config and work folders differ and only the lock's folder is shared; it must end silently. The other new case gives the second process B as a whole. Its lock is then `B/run/qorvil.lock`, and both processes must be running at the end. Together the two cases tie the rule to the runtime folder from both sides.

I considered a case that kills the first instance and starts another in the same home, to see whether a leftover lock file is taken over. That depends on how the program judges a stale lock, which these tests do not establish, so it would have to be checked in the program first. For the same reason I keep the `--version` expectation to the printed caption, `Qorvil Version 1.6.40`, and change only the environment the process runs in.

The new cases rest on the lock being decided by the runtime folder alone. The present test already finds `qorvil.lock` there, and its comment says that the first instance holds that lock, so this is very probably the rule. If the program also used some machine-wide mechanism, the side-by-side case would fail, which is what it is there to tell us.

@@ -1,5 +1,5 @@
 // The main window, its menus, status bar, layout rule and exit; the About and revision
-// windows; the program started as a separate process.
+// windows; the program started as separate processes, with a shared runtime folder or their own.
 
 #include "dialog_driver.h"
 #include "test_support.h"
@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -56,6 +57,71 @@
         out << (a->isSeparator() ? QStringLiteral("-") : a->objectName() + '=' + a->text());
     return out;
 }
+
+// A home folder for started programs. It is temporary, so the config, runtime and work folders
+// of the processes that run in it stay away from the user's own and are removed with it.
+class Private_home {
+public:
+    Private_home()
+    {
+        QDir().mkpath(run_folder());
+        // The runtime folder is limited to its owner, the permission the XDG base directory rules
+        // ask of XDG_RUNTIME_DIR.
+        QFile::setPermissions(run_folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString run_folder() const { return dir_.path() + "/run"; }
+    QString lock_file() const { return run_folder() + "/qorvil.lock"; }
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_CONFIG_HOME", dir_.path() + "/config");
+        env.insert("XDG_RUNTIME_DIR", run_folder());
+        env.insert("QORVIL_WORK_DIR", dir_.path() + "/work");
+        return env;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Each test starts the program as one or more processes of its own.
+class Program : public ::testing::Test {
+protected:
+    Private_home home_;
+
+    static void start(QProcess &process, const QProcessEnvironment &env, const QStringList &arguments = {})
+    {
+        process.setProcessEnvironment(env);
+        process.start(QCoreApplication::applicationDirPath() + "/qorvil", arguments);
+    }
+
+    // The started instance stands with its connection dialog; its lock file proves start-up ran.
+    static void start_and_wait_for_lock(QProcess &process, const Private_home &home, const QStringList &arguments = {})
+    {
+        start(process, home.environment(), arguments);
+        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(test::wait_until([&] { return QFile::exists(home.lock_file()); }, 20000));
+        EXPECT_EQ(process.state(), QProcess::Running);
+    }
+
+    // A start that meets a held lock has to finish on its own with exit code 0 and print nothing.
+    static void expect_silent_end(const QProcessEnvironment &env, const QStringList &arguments = {})
+    {
+        QProcess process;
+        start(process, env, arguments);
+        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    }
+
+    // QProcess learns of the end of a process from events, so they are processed first.
+    static bool still_running(const QProcess &process)
+    {
+        QCoreApplication::processEvents();
+        return process.state() == QProcess::Running;
+    }
+};
 
 TEST_F(MainWindow, CaptionTabsButtonsAndStatusPanels)
 {
@@ -206,51 +272,63 @@
 }
 
 // The program itself: a second instance ends at once, arguments change nothing.
-TEST(Program, SecondInstanceEndsSilentlyAndArgumentsAreIgnored)
-{
-    // A temporary home keeps the config, runtime and work folders of both started processes away
-    // from the user's own, and all of them are removed with the directory.
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("XDG_RUNTIME_DIR", home.path() + "/run");
-    env.insert("QORVIL_WORK_DIR", home.path() + "/work");
-    QDir().mkpath(home.path() + "/run");
-    // The runtime folder is limited to its owner, the permission the XDG base directory rules ask
-    // of XDG_RUNTIME_DIR.
-    QFile::setPermissions(home.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString program = QCoreApplication::applicationDirPath() + "/qorvil";
-
+TEST_F(Program, SecondInstanceEndsSilentlyAndArgumentsAreIgnored)
+{
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {"--whatever", "file.hex"});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // The first instance stands with its connection dialog; its dump file proves start-up ran.
-    ASSERT_TRUE(test::wait_until([&] { return QFile::exists(home.path() + "/run/qorvil.lock"); }, 20000));
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, QStringList{});
-    // The second start has to finish on its own with exit code 0 and print nothing, because the
-    // first instance already holds the lock.
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_lock(first, home_, {"--whatever", "file.hex"}));
+
+    // The first instance already holds the lock, so a second start ends with or without
+    // arguments, and the first one goes on.
+    for (const QStringList &arguments : {QStringList{}, QStringList{"--whatever", "file.hex"}}) {
+        SCOPED_TRACE(arguments.join(" ").toStdString());
+        expect_silent_end(home_.environment(), arguments);
+        EXPECT_TRUE(still_running(first));
+    }
 
     // The first instance is still waiting in its connection dialog, so the test ends it with kill.
     first.kill();
     first.waitForFinished(10000);
 }
 
-TEST(Program, VersionAndHelpOnTheCommandLine)
+TEST_F(Program, VersionAndHelpOnTheCommandLine)
 {
     QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + "/qorvil", {"--version"});
+    start(p, home_.environment(), {"--version"});
     ASSERT_TRUE(p.waitForFinished(20000));
     // With --version the program prints its window caption and exits instead of opening a window.
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), "Qorvil Version 1.6.40");
 }
 
+// Config and work folders of its own do not let a second instance in: the runtime folder, where
+// the lock lies, decides.
+TEST_F(Program, SharedRuntimeFolderAloneKeepsASecondInstanceOut)
+{
+    const Private_home other;
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_lock(first, home_));
+
+    QProcessEnvironment env = other.environment();
+    env.insert("XDG_RUNTIME_DIR", home_.run_folder());
+    expect_silent_end(env);
+    EXPECT_TRUE(still_running(first));
+
+    first.kill();
+    first.waitForFinished(10000);
+}
+
+TEST_F(Program, SeparateRuntimeFoldersRunSideBySide)
+{
+    const Private_home other;
+    QProcess first, second;
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_lock(first, home_));
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_for_lock(second, other));
+    EXPECT_TRUE(still_running(first));
+    EXPECT_TRUE(still_running(second));
+
+    for (QProcess *process : {&first, &second}) {
+        process->kill();
+        process->waitForFinished(10000);
+    }
+}
+
 } // namespace
